A dialog control can store and read its properties part by itself through `SerializeProperties`, but the stream format tests reach that part only as the end of a whole control record. If the standalone form drifted from the embedded one, for example by dropping the flags or the second text of a static text, these tests would not notice. Please pin the standalone form as well. It should have the same bytes as the end of the full record, give the same record at the older library versions already covered, and replace the type, text and record of the control it is read into.

A control record has two parts, and the second one starts by repeating the flags and the control type before the marker and the record. `kQC_DialogControlData` declares `SerializeProperties` for that second part alone, next to `Serialize` for the whole record. The tests here build the second part only as the end of a full record, so the public entry point for the part alone has no expectation of its own.

That matters because the two entry points can drift apart without a failure here. `Serialize` probably shares one private routine with `SerializeProperties`, but a test should not depend on that. If someone moved the repeated flags, or the repeated text of a static text, out of the shared routine and into `Serialize`, full records would keep their bytes while the standalone form silently lost a field.

The layout test is the natural place for the storing side. It already computes `expected` as `ControlHead` followed by `c.tail`, and the tail is exactly what follows the repeated type. The standalone expectation is therefore the flags value 1, the type and that same tail, so no second table of bytes is needed. For an edit control with `maxLength` 40, the properties part should be `01 00 00 00 05 00 4B 43 28 00`. Today those ten bytes are compared only as the end of `stored`; with the extra check they are also compared as the complete output of `SerializeProperties`.

I could instead take the last bytes of `stored` and compare the standalone output with them. That would show that the two forms agree, but a failure would say less about which of them is wrong. Spelling the bytes out through `ByteFixture` keeps the expectation independent of the code being tested, which is how the neighbouring check works as well.

For reading, `ControlAtVersion` assembles the second part inline, after the optional id. I want the same bytes without the control part in front, so that piece becomes its own helper, `PropertiesAtVersion`, and `ControlAtVersion` appends its result with `Raw`. The bytes of a full record stay the same: flags from version 221 on, the type, the text for type 4, then the marker and the record. Keeping one builder also means that the version rule for the second part is written once and cannot differ between the two kinds of input.

At version 209, for example, type 5 with an empty record gives the standalone bytes `05 00 4B 43`, with no flags in front. At version 221, the part for type 3 starts with `03 00 00 00`. Each must be consumed to the last byte, so `LoadProperties` checks the unread count in the same way as `LoadControl`. A reader that applied the flags step in only one entry point would then leave bytes over, run out of input or take the wrong bytes for the type.

The `check` functions in the version table cannot simply run on a control that was read from the properties part, because some of them look at the unique id, which belongs to the first part. Comparing the two controls by what they store is simpler and covers every row. The control read from the full record has already passed its own check, so it serves as the reference, and `StoreProperties` turns type, text and record into comparable bytes. A default that was filled in on one path but not on the other would show up there, such as the `maxLength` of 15 that an edit record starts with.

Flags need some care in that comparison. I copy them from the reference before storing, so the result depends on the type, the text and the record. Which of the two stored flags words a reader keeps is a separate question, and I do not want this check to settle it by accident. The standalone storing check in the layout test still pins that the flags are written.

A control that already holds something is the remaining interesting case, since a caller of the standalone form probably reads into an existing control. I start with a digit control and read an edit part with length 22. The type must become 5, the edit record must hold 22, and asking for a digit record must give null. I then set the text to `First` and read a type 4 part that carries `Second` and the `0x434B` marker. The text must change to `Second`, and the control must hold a text record.

Only tests and their helpers are affected, and the checks that exist now keep their expectations. The opening comment should also say that the second part can travel by itself, because a reader who knows only the two-part description would otherwise wonder why some fixtures start at the repeated flags.

@@ -3,7 +3,8 @@
  * turns into. Descriptions are built in memory, stored to bytes, compared with bytes spelled out
  * through ByteFixture, and read back under a chosen library version through a file or the
  * clipboard. A control is stored in two parts: flags, type, window data, texts and id, then flags
- * and type again, a marker and the record. The helpers that fill and assemble controls are shared,
+ * and type again, a marker and the record. The second part, the properties part, can also be stored
+ * and read by itself. The helpers that fill and assemble controls are shared,
  * so a change in one of them moves the expectations of several tests.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     // LoadRecord's result is the number of bytes left unread, so 0 means that reader and layout
     // agree to the last byte.
     EXPECT_EQ(LoadRecord(bytes, version, [&dialog](LibraryV200Stream& s) { EXPECT_EQ(dialog.Serialize(s), 1); }), 0u);
+  }
+  // Stores the properties part of a control by itself.
+  Bytes StoreProperties(kQC_DialogControl& control) {
+    return StoreRecord([&control](LibraryV200Stream& s) { EXPECT_EQ(control.SerializeProperties(s), 1); });
+  }
+  // Reads a properties part by itself; expects every byte to be consumed.
+  void LoadProperties(const Bytes& bytes, uint16_t version, kQC_DialogControl& control) {
+    const std::size_t unread = LoadRecord(bytes, version, [&control](LibraryV200Stream& s) {
+      EXPECT_EQ(control.SerializeProperties(s), 1);
+    });
+    EXPECT_EQ(unread, 0u);
   }
   // Reads one control record.
   void LoadControl(const Bytes& bytes, uint16_t version, kQC_DialogControl& control) {
@@ -164,6 +176,9 @@
     Bytes expected = ControlHead(1, c.type, 0x50010000, "CLS", "Caption", c.type == 3 ? nullptr : "PARAM", 33).Get();
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(stored, expected) << "type " << c.type;
+    // The properties part by itself is the end of the full record, from the repeated flags on.
+    const Bytes properties = ByteFixture().U32(1).U16(c.type).Raw(c.tail).Get();
+    EXPECT_EQ(StoreProperties(control), properties) << "properties of type " << c.type;
   }
 }
 
@@ -340,6 +355,34 @@
   EXPECT_EQ(control.GetProperties<kQC_ControlDataStruct_Edit>()->maxLength, 22);
 }
 
+TEST_F(DialogStream, PropertiesPartAloneReplacesTypeTextAndRecord) {
+  // The control starts with a digit record, which must give way to the edit record that is read.
+  kQC_DialogControl control;
+  control.Default(8);
+  control.CreatePropertyStruct(8);
+  LoadProperties(ByteFixture().U32(0).U16(5).U16(0x434B).U16(22).Get(), kCurrentVersion, control);
+  EXPECT_EQ(control.GetControlType(), 5);
+  EXPECT_EQ(control.GetProperties<kQC_ControlDataStruct_Digit>(), nullptr);
+  ASSERT_NE(control.GetProperties<kQC_ControlDataStruct_Edit>(), nullptr);
+  EXPECT_EQ(control.GetProperties<kQC_ControlDataStruct_Edit>()->maxLength, 22);
+
+  // The part of a static text brings its text along.
+  control.SetGenericText("First");
+  LoadProperties(ByteFixture().U32(0).U16(4).Text("Second").U16(0x434B).Get(), kCurrentVersion, control);
+  EXPECT_EQ(control.GetControlType(), 4);
+  EXPECT_STREQ(control.GetGenericTextChar(), "Second");
+  EXPECT_NE(control.GetProperties<kQC_ControlDataStruct_Text>(), nullptr);
+}
+
+// The properties part of a control of an older library version, from the repeated flags on.
+Bytes PropertiesAtVersion(uint16_t version, uint16_t type, const Bytes& record) {
+  ByteFixture f;
+  if (version >= 221) f.U32(3);
+  f.U16(type);
+  if (type == 4) f.Text("Text");
+  return f.U16(0x434B).Raw(record).Get();
+}
+
 // One control record of an older library version, with the fields it has.
 Bytes ControlAtVersion(uint16_t version, uint16_t type, const Bytes& record, bool uniqueId) {
   // Flags exist from version 221 on, in both places. Whether the id is present is passed
@@ -348,10 +391,7 @@
   if (version >= 221) f.U32(3);
   f.U16(type).WinData(type, 1, 2, 3, 4, 0x50000000).Text("CLS").Text("Text").Text("PLUG");
   if (uniqueId) f.U16(77);
-  if (version >= 221) f.U32(3);
-  f.U16(type);
-  if (type == 4) f.Text("Text");
-  return f.U16(0x434B).Raw(record).Get();
+  return f.Raw(PropertiesAtVersion(version, type, record)).Get();
 }
 
 TEST_F(DialogStream, VersionGatesGiveTheDocumentedDefaults) {
@@ -463,6 +503,12 @@
     LoadControl(ControlAtVersion(c.version, c.type, c.record, c.version >= 208), c.version, control);
     EXPECT_EQ(control.GetControlType(), c.type);
     c.check(control);
+    // The properties part read by itself gives the same type, text and record. The flags are made
+    // equal first, so that the comparison does not depend on them.
+    kQC_DialogControl alone;
+    LoadProperties(PropertiesAtVersion(c.version, c.type, c.record), c.version, alone);
+    alone.SetFlags(control.GetFlags());
+    EXPECT_EQ(StoreProperties(alone), StoreProperties(control));
   }
 }
 
